A point whose field holds an infinite or NaN float is turned into a line today as if nothing were wrong, and the line carries text such as `load=inf`. The InfluxDB line protocol has no form for such a field value, so the mistake only surfaces when the server refuses the write. Asking such a point for its line should fail with the QueryInvalid kind. The error text should name every offending field and say what it holds. Tags, finite fields, the diagnostic form and the error for a point without fields stay as they are.

The only thing `WritePoint::line()` checks before it builds its text is whether `fields_` is empty. Any point with at least one field passes, whatever that field holds. For a float, `append_field` hands the double straight to `append_shortest`, which is documented to give "inf" or "-inf" for an infinite value. The result is a line that looks like a success to the caller, although the field part of the InfluxDB line protocol accepts only decimal numbers as floats.

Take a point with time 7 in nanoseconds, measurement "m" and one field "load" holding positive infinity. Today `line()` returns `m load=inf 7`. The caller has an `InfluxResult` with a value in it and no reason to suspect anything. The server then rejects the text, and the caller learns of it through a server answer that is further away from the mistake than it needs to be.

The cause is that nothing between the `FieldValue` and the finished text asks whether the float is finite. `FieldValue::floating` takes any double, and that is reasonable, because the same type also serves as a tag value and in the diagnostic form. The question only makes sense for a value used as a field, so the check belongs where a point becomes a line.

I could put it into `append_field`, since that is where the bad text arises. However, `append_field` returns void and appends to a string that is already partly written. It has no way to report an error, and its signature is declared in the header, which I do not want to touch. `line()` already returns an `InfluxResult` and already refuses a point for its fields, so it is the natural place.

Another option is to leave the non-finite fields out and write the rest. That would keep the finite values of a mixed point, but it would lose data without telling anyone, and a point whose only field is NaN would still need an error. Writing zero or some other replacement is worse, because it stores a measurement that nobody made. Refusing the point keeps the decision with the caller, who can drop the field and try again.

For the error I keep the kind `QueryInvalid`, which the header already describes as covering a point without fields. Its display text starts with "query is invalid: ". The present detail for empty fields repeats that prefix, and the documented display text contains it twice, so I leave that string exactly as it is. The new detail does not repeat the prefix, because one occurrence is enough for a reader.

The new error lists all non-finite fields of the point, not just the first. A caller who computes several ratios from the same zero divisor probably gets several bad values at once, and fixing them one error at a time is tedious. With fields "a" = 1.5, "b" = negative infinity and "c" = NaN, the display text becomes `query is invalid: float fields must be finite: "b" is -infinity, "c" is NaN`. Field "a" does not appear, since it is fine. The "load" point from above gives `query is invalid: float fields must be finite: "load" is infinity`.

I spell the three cases with a small function, `non_finite_name`, instead of going through `append_shortest`. The documentation of `append_shortest` covers infinities but says nothing about NaN, and an error text should not depend on that. The function tests for NaN first, because a comparison with zero is false for NaN and would otherwise report it as infinity. Field names go through `debug_quoted`, so a name with a quote or a control character stays readable in a log.

Both refusals fit into one function, `fields_error`, which returns an optional `InfluxDbError`. It tests for an empty list first, so a point without fields gets the same kind and the same detail as before. `line()` calls it before it estimates the size, so a refused point costs no string for the line. For an accepted point, the extra work is one pass over the fields with a cheap test for each.

Tags need different treatment. A tag value is text to the server, so a float tag that reads "inf" is a legal tag, even if an odd one. I therefore leave `append_tag` alone and add a comment that gives the reason, because the two functions look alike and someone could easily copy the restriction across. `append_field` gets a comment too: called directly, it still writes a non-finite float as `append_shortest` spells it, and it relies on `line()` to refuse such a value.

Callers notice one difference: `line()` can now return an error for a point that has fields. Any code that assumes success once a field has been pushed has to handle that. The fuzz target calls `line()` on its points, so whether it expects a value for every point with fields still has to be checked. The header comment on `line()` mentions only the missing fields, and that statement remains true.

Tests should pin down positive infinity, negative infinity and NaN as single fields, each with the kind `QueryInvalid` and the full display text. A mixed point should show that the error names both bad fields in the order in which they were pushed and leaves out the finite one. An infinite tag beside a finite field should still produce a line containing `=inf` in the tag part. The largest finite double should still be accepted, so that the limit lies at finiteness and not at some magnitude. Finally, the error for a point without fields should keep its present text.

@@ -1,8 +1,11 @@
-// Spelling of points in the InfluxDB line protocol and their diagnostic form.
+// Spelling of points in the InfluxDB line protocol and their diagnostic form. A point without
+// fields, or with a float field that is not finite, gets no line but an error.
 #include "influx/line_protocol.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +47,37 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
   if (ec == std::errc()) out.append(digits, end);
+}
+
+// Whether `value` is a float that is infinite or NaN. The line protocol writes a float field as
+// a decimal number and has no form for these.
+bool is_non_finite(const FieldValue& value) {
+  return value.kind() == FieldValue::Kind::Float && !std::isfinite(value.as_float());
+}
+
+// The name that an error text gives to `v`, a float that is not finite.
+std::string_view non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-infinity" : "infinity";
+}
+
+// Why a point with these `fields` gets no line; none when it gets one. The error names all the
+// fields that are not finite, in their order, so that a caller can mend them in one go:
+// `float fields must be finite: "a" is infinity, "b" is NaN`.
+std::optional<InfluxDbError> fields_error(const std::vector<WritePoint::Entry>& fields) {
+  if (fields.empty()) {
+    return InfluxDbError::query_invalid("query is invalid: fields cannot be empty");
+  }
+  std::string refused;
+  for (const auto& [name, value] : fields) {
+    if (!is_non_finite(value)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += debug_quoted(name);
+    refused += " is ";
+    refused += non_finite_name(value.as_float());
+  }
+  if (refused.empty()) return std::nullopt;
+  return InfluxDbError::query_invalid("float fields must be finite: " + refused);
 }
 
 // Appends the entries as `[("name", Kind(value)), ...]`.
@@ -90,6 +124,9 @@
   out += '"';
 }
 
+// Has no way to report an error: a float that is not finite is written as append_shortest()
+// spells it, which the server does not take. WritePoint::line() refuses such a field before it
+// gets here.
 void FieldValue::append_field(std::string& out) const {
   switch (kind()) {
     case Kind::Boolean: out += as_boolean() ? "true" : "false"; break;
@@ -106,6 +143,8 @@
   }
 }
 
+// A tag value is text to the server, so a float that is not finite is as good as any other
+// here ("inf").
 void FieldValue::append_tag(std::string& out) const {
   switch (kind()) {
     case Kind::Boolean: out += as_boolean() ? "true" : "false"; break;
@@ -139,9 +178,9 @@
 }
 
 InfluxResult<std::string> WritePoint::line() const {
-  if (fields_.empty()) {
-    return std::unexpected(
-        InfluxDbError::query_invalid("query is invalid: fields cannot be empty"));
+  // Only the fields can make a point unfit; a tag may hold any float, see append_tag().
+  if (auto error = fields_error(fields_)) {
+    return std::unexpected(std::move(*error));
   }
   std::size_t estimate = measurement_.size() + 48;
   for (const auto& [name, value] : tags_) {
